SpawnCell in the honeycomb background picks the next cell from the idle ones without regard to where it sits. Several cells that touch can therefore be busy at once, and they merge into one bright patch while the rest of the comb stays dark. The effect is meant to look scattered.

Please make a new cell start as far clear of the already busy cells as the comb allows, while keeping the choice random among equally good cells. A crowded or tiny comb must still light cells as often as it does today, and the limit on busy cells must stay.

SpawnCell returns early when m_idle is empty or when GetBusyCount() has reached kMaxBusyCells. Otherwise it takes rand() modulo m_idle.size() as an index, erases that entry and puts the cell into kFadingIn. The index is the whole decision. The X and Y of the cell play no part in it, and neither does the phase of any other cell, so a cell right beside a lit one is as likely to be chosen as one at the far end of the comb.

The information for a better choice is already in the object. Each cell has its position and its phase in m_cells, and Init stores the picture area in m_source. Since all cells share that one area, its width and height serve as the cell size. That means I need no new member and no new argument to Init, and the class declaration can stay as it is.

First I have to define when two cells are neighbours. I compare the distance between their positions with one and a half cell sizes on each axis, and both comparisons are strict. In a honeycomb with upright hexagons, the next cell in a row is one width away, and the nearest cells of the next row are half a width and three quarters of a height away. Both pass. The cell two rows down is exactly one and a half heights away and fails, as does the next-row cell that is one and a half widths away. With the hexagons turned on their side the same limits again give the six touching cells. I write the test as twice the distance against three times the size, so it stays in integers.

Next comes the choice itself. A hard rule that refuses every cell with a busy neighbour would be simple, but it would leave a small or crowded comb with nothing to start, and the effect would slow down. Drawing again until a free cell turns up has the same weakness and also takes an unpredictable number of rand() calls. I prefer to count the busy neighbours of each idle cell and draw at random among those with the lowest count. Some cell always has the lowest count, so a spawn that succeeds today still succeeds.

Busy means any phase other than kIdle, so cells that are fading out count too. They are still on their way to dark, and starting a cell next to one would produce the same patch for a moment. The candidate itself is idle at the time of counting, so it does not count itself.

Take a picture area 40 wide and 40 high, with cells at (0,0), (40,0) and (200,0), where the first is busy. m_idle holds the other two in that order. If rand() returns 6, the present code computes 6 % 2 = 0 and starts (40,0), directly beside the busy cell. With the new choice, (40,0) has one busy neighbour, because 80 is less than 120 and 0 is less than 120. The cell at (200,0) has none, because 400 is not less than 120. Only index 1 remains a candidate, 6 % 1 is 0, and (200,0) starts.

If the comb is just (0,0) and (40,0) with the first one busy, the single idle cell has a count of one. That is also the lowest count, so it starts just as it does now. When nothing is busy, every idle cell has a count of zero, the candidates are all the indices of m_idle in order, and the same rand() value picks the same cell as today. An empty picture area gives no neighbours at all, which again leaves the present choice in place.

The two early-return conditions stay in front of the new work, so the cap and the empty list behave as before, and a successful spawn still calls rand() once. The cost is a pass over the cells for each idle cell on each spawn. Update starts at most one cell per interval of 500 ms, so I see no reason to keep a neighbour table, which would have to be rebuilt with the cell list.

One limit is worth knowing. If the layout rounds its row step down, a cell two rows away can fall just inside the limit and count as a neighbour. That only makes the spacing slightly wider, and the lowest-count rule still finds a cell. The comment at the top of the source should describe the spacing, and Init should say that the picture area now has this second use.

A test should place one busy cell with one touching and one distant idle cell, and check that the distant one starts whatever rand() returns. A second case should use only touching cells and check that every spawn still succeeds until no idle cell is left. The existing check that spawns 30 times is worth keeping beside them, because it exercises the cap with many cells busy.

@@ -3,14 +3,42 @@
  * Init copies the positions and ResetCells lists all cells as idle. After that Update moves the
  * phases on and lets SpawnCell take a cell out of m_idle, and Draw only reads the result. A cell
  * is in m_idle exactly while its phase is kIdle, which is what GetBusyCount relies on.
+ * SpawnCell spreads the busy cells out: it picks at random among the idle cells that have the
+ * fewest busy neighbours, so touching cells are busy together only when the comb is crowded.
  */
 #include "Game/StaffRole/RaudomHoneycomb.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawSprite.h"
 #include "Lib/app/Report.h"
+
+namespace {
+
+// Whether two cells lie less than one and a half cell sizes apart on both axes. In a regular
+// honeycomb these are the six cells that touch a cell; the next ones are exactly one and a half
+// sizes away on one axis and do not count.
+bool AreNeighbours(const SHoneycombCell& a, const SHoneycombCell& b, const RECT& source) {
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    return std::abs(a.X - b.X) * 2 < width * 3 && std::abs(a.Y - b.Y) * 2 < height * 3;
+}
+
+// The number of neighbours of an idle cell that are fading in, lit or fading out.
+uint32_t CountBusyNeighbours(const std::vector<SHoneycombCell>& cells, const SHoneycombCell& idle,
+                             const RECT& source) {
+    uint32_t count = 0;
+    for (const SHoneycombCell& other : cells) {
+        // This also passes over the idle cell itself.
+        if (other.Phase == CRaudomHoneycomb::kIdle) continue;
+        if (AreNeighbours(idle, other, source)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 HRESULT CRaudomHoneycomb::Init(CVTexture* texture, const RECT* source, const SHoneycombPosition* positions) {
     if (!texture || !source || !positions) {
@@ -20,6 +48,8 @@
     Clear();
     // Only the pointer is kept, so the texture must outlive the drawing.
     m_texture = texture;
+    // All cells show this area, so its size is also the cell size by which SpawnCell finds
+    // neighbours.
     m_source = *source;
     for (const SHoneycombPosition* p = positions; p->X >= 0; ++p) m_cells.push_back({p->X, p->Y, 0, kIdle, 0});
     // The idle list takes addresses of cells, so it is built only after the last push_back, which
@@ -45,7 +75,19 @@
 
 void CRaudomHoneycomb::SpawnCell() {
     if (m_idle.empty() || GetBusyCount() >= kMaxBusyCells) return;
-    const size_t r = static_cast<size_t>(rand()) % m_idle.size();
+    // Indices into m_idle of the cells with the fewest busy neighbours. At least one cell has the
+    // lowest count, so a crowded comb still gets its new cell.
+    std::vector<size_t> candidates;
+    uint32_t fewest = 0;
+    for (size_t i = 0; i < m_idle.size(); ++i) {
+        const uint32_t count = CountBusyNeighbours(m_cells, *m_idle[i], m_source);
+        if (candidates.empty() || count < fewest) {
+            candidates.clear();
+            fewest = count;
+        }
+        if (count == fewest) candidates.push_back(i);
+    }
+    const size_t r = candidates[static_cast<size_t>(rand()) % candidates.size()];
     SHoneycombCell* cell = m_idle[r];
     m_idle.erase(m_idle.begin() + static_cast<ptrdiff_t>(r));
     cell->PhaseTime = 0;
